The tone fixture can only play 440 and 1000 Hz. Ask `play` for any other frequency and it starts paplay on a file that does not exist, yet still returns a pid, so the test waits on silence with no reason given. `tone` likewise returns a path to nothing.

Both should work for whole frequencies above 0 and below 22050 Hz, with 440 and 1000 Hz still ready once the fixture is ok. A tone that cannot be made should give its reason on stderr. When no player starts, `play` should return -1 and leave nothing to stop, and passing that -1 to `end` should be harmless.

The set of usable frequencies is fixed in one place today, the loop in the constructor over 440 and 1000. That loop is where sox runs, where the result is renamed into place, and where a failure is reported. `tone` and `play` accept any `int`, but neither of them checks that a file stands behind the number. The comment in `play` admits this by saying that frequency must be one of the two.

Take a fixture of 60 seconds and the call `play(880, "one")`. Under the present lines, `tone(880)` builds a path ending in `tone880-60s.wav`, which no code has written. `spawnChild` can still start paplay, because the program itself exists, so the caller gets an ordinary positive pid. paplay then presumably exits at once because it cannot open the file, and the test sees a recording without sound, far away from the cause.

With the new lines, the same call first makes sure that the 880 Hz file exists. sox writes it on the first request, and paplay starts only after that. A second `play(880, "two")`, or another 60-second fixture in the same program, finds the file already there and goes straight to the player.

The simplest alternative would be a longer list in the constructor. I reject it because the first fixture of each length in a program would then pay for tones that most tests never play, and the next new frequency would again need a change here. Passing the frequencies to the constructor would need a different declaration, and it would force a test to state each number twice. Making a tone on the first request costs only the test that wants it.

For that, the work has to move out of the constructor into a function that handles one frequency. I call it `ensureTone` and keep it in the unnamed namespace next to `toneFolder`, with the frequency, the length and the environment as parameters. It needs nothing else from the fixture, so the class declaration stays as it is. The constructor still calls it for 440 and 1000 and returns early on a failure, so `ok_` means what it means now: those two tones are ready when the fixture says so.

The lock needs some care. Today one `std::lock_guard` covers the whole loop, and `tone` is called while it is held. If `tone` itself is to make files, it must take `toneMutex`, and calling it from inside the locked region would deadlock on a mutex that is not recursive. I therefore move the file name into `tonePath`, which takes no lock, and let `ensureTone` lock for one tone at a time. The rule that the lock is held from the existence check to the rename stays, because two threads that ask for 880 Hz together must not both write the same partial file.

The partial name stays for the same reason as before. If sox fails halfway, the final name never appears, so the next request sees a missing tone and tries again. That matters more now than it did in the constructor, because a test can ask for the same frequency repeatedly on one fixture. The two existing failure messages stay word for word, and the sox arguments for 440 and 1000 Hz come out the same, since the new `toneRate` constant is 44100.

Open frequencies need a limit. At 44100 samples per second, a sine at or above 22050 Hz cannot be represented: 30000 Hz would fold down to 14100 Hz, and 0 Hz is silence. A test would then measure the wrong thing without knowing it. `ensureTone` therefore refuses anything not above 0 or not below `toneRate / 2`, so 22049 is accepted and 22050 is not. `play(30000, "one")` starts a paplay on a missing file today; afterwards it prints that a 30000 Hz tone does not fit a 44100 Hz file and returns -1.

I choose -1 because `spawnChild` already uses it for a program that could not be started, and `play` already passes that value on. The caller then has a single value to check, whether the tone or the player is missing. At present, though, `play` also records a failed -1 in `children_`, and the destructor hands every entry to `endChild`. A -1 is not a child, and `kill` gives that number a special meaning, so I record a pid only when it is above zero.

The same thought applies to `end`. A test that stores the result of `play` and later passes it to `end` would hand -1 to `endChild`. Whether `endChild` guards against that still has to be checked, but `end` should not depend on it, so it returns early for anything that is not a real pid. For a real child nothing changes: it is still forgotten first and ended afterwards.

`tone` has no way to report failure, because it returns a plain path. Tests use it directly to give a file to a player that they start themselves, so it has to make the tone as well, or those tests would still be limited to two frequencies. When the tone cannot be made, I let it return the path that the file would have had and leave the reason on stderr. An empty path would be a new result that callers would have to know about, and an exception would not match a file that reports its errors with `std::fprintf` and a return value.

There is one cost to note. The first `play` or `tone` for a new frequency now waits for sox, and other threads that ask for tones wait on the mutex meanwhile. The comment by `toneMutex` puts a minute of one tone at about a fifth of a CPU second, which is acceptable in a test. For 440 and 1000 Hz on a fixture that is ok, the only extra work is taking the lock and looking for the file, so the timing of existing tests should barely move.

A test should pin down a few things. On an ok fixture, `tone(880)` should name an existing file, and a second call should return the same path without writing the file again. A recording of `play(800, "one")` should carry its power at 800 Hz and almost none at 1000 Hz; I would pick a multiple of 100 Hz there, because `steadyTonePower` is meant for tones with whole cycles in 10 ms. Finally, `play(0, "one")` and `play(22050, "one")` should return -1, and `end(-1)` should return with a player that is already running left alone.

@@ -1,8 +1,9 @@
 /*
  * Measures the power of a tone in samples, and runs a sound server with sine files to play into
- * it. The constructor starts the server, sets the default sink and makes missing tones; ok_ turns
- * true only when all of that worked. play starts paplay on a tone and records its pid for end or
- * the destructor to stop. Tone files outlive a fixture and are shared across the program.
+ * it. The constructor starts the server, sets the default sink and makes the 440 and 1000 Hz tones
+ * when they are missing; ok_ turns true only when all of that worked. tone and play make a tone of
+ * another frequency when it is first asked for. play starts paplay on a tone and records its pid
+ * for end or the destructor to stop. Tone files outlive a fixture and are shared across the program.
  */
 #include "support/ToneServer.h"
 
@@ -59,13 +60,50 @@
 
 namespace {
 
-// The tones are the same for every fixture of a program: sox writes each length once (a minute of
-// one tone is about a fifth of a CPU second) into a folder that goes with the program.
+// The tones are the same for every fixture of a program: sox writes each frequency and length once
+// (a minute of one tone is about a fifth of a CPU second) into a folder that goes with the program.
 std::mutex toneMutex;
+constexpr int toneRate = 44100;  // samples per second of every tone file
 
 const TempDir& toneFolder() {
     static const TempDir folder;
     return folder;
+}
+
+// Where a tone is kept, made or not.
+std::filesystem::path tonePath(int frequency, int seconds) {
+    return toneFolder() / ("tone" + std::to_string(frequency) + "-" + std::to_string(seconds) + "s.wav");
+}
+
+// Makes a tone unless it is there already; false, with the reason on stderr, when it cannot be
+// made. Any thread.
+bool ensureTone(int frequency, int seconds, const std::vector<std::string>& env) {
+    // From half the sample rate up a sine would fold into another tone; 0 Hz would be silence.
+    if (frequency <= 0 || frequency >= toneRate / 2) {
+        std::fprintf(stderr, "a %d Hz tone does not fit a %d Hz file\n", frequency, toneRate);
+        return false;
+    }
+    // Held from the check to the rename, so calls on different threads never make the same file at
+    // once.
+    std::lock_guard lock(toneMutex);
+    const std::filesystem::path path = tonePath(frequency, seconds);
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return true;
+    // Written under another name first: a tone sox left half made is never taken for whole. The
+    // name still ends in .wav because sox picks the output format from the extension.
+    const std::filesystem::path partial = path.string() + ".partial.wav";
+    if (runChild({"sox", "-n", "-r", std::to_string(toneRate), "-c", "2", "-b", "16", partial.string(), "synth",
+                  std::to_string(seconds), "sine", std::to_string(frequency), "vol", "0.5"},
+                 env) != 0) {
+        std::fprintf(stderr, "sox did not make the %d Hz tone\n", frequency);
+        return false;
+    }
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::fprintf(stderr, "the %d Hz tone could not be kept: %s\n", frequency, error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,29 +116,9 @@
         std::fprintf(stderr, "the sound server refused the default sink\n");
         return;
     }
-    // Held from the check to the rename, so fixtures on different threads never make the same file
-    // at once.
-    std::lock_guard lock(toneMutex);
-    for (int f : {440, 1000}) {
-        const std::filesystem::path path = tone(f);
-        std::error_code error;
-        if (std::filesystem::exists(path, error)) continue;
-        // Written under another name first: a tone sox left half made is never taken for whole.
-        const std::filesystem::path partial = path.string() + ".partial.wav";
-        // The partial name still ends in .wav because sox picks the output format from the
-        // extension.
-        if (runChild({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", partial.string(), "synth",
-                      std::to_string(seconds), "sine", std::to_string(f), "vol", "0.5"},
-                     env()) != 0) {
-            std::fprintf(stderr, "sox did not make the %d Hz tone\n", f);
-            return;
-        }
-        std::filesystem::rename(partial, path, error);
-        if (error) {
-            std::fprintf(stderr, "the %d Hz tone could not be kept: %s\n", f, error.message().c_str());
-            return;
-        }
-    }
+    // The tones most tests play are ready before the test starts; others wait for tone or play.
+    for (int f : {440, 1000})
+        if (!ensureTone(f, seconds, env())) return;
     ok_ = true;
 }
 
@@ -110,13 +128,17 @@
 }
 
 void ToneServer::end(pid_t child) {
+    // play gives -1 when no player started: there is nothing to end then.
+    if (child <= 0) return;
     // Forgotten first, so the destructor does not end a pid the system may have reused.
     std::erase(children_, child);
     endChild(child);
 }
 
 std::filesystem::path ToneServer::tone(int frequency) const {
-    return toneFolder() / ("tone" + std::to_string(frequency) + "-" + std::to_string(seconds_) + "s.wav");
+    // When the tone cannot be made the reason is on stderr and the path names no file.
+    ensureTone(frequency, seconds_, env());
+    return tonePath(frequency, seconds_);
 }
 
 std::vector<std::string> ToneServer::env() const {
@@ -124,9 +146,12 @@
 }
 
 pid_t ToneServer::play(int frequency, const std::string& sink) {
-    // The constructor makes files for 440 and 1000 only, so frequency must be one of these.
-    const pid_t pid = spawnChild({"paplay", "--server=" + server_->server(), "-d", sink, tone(frequency).string()}, env());
-    children_.push_back(pid);
+    // Without its file paplay would start, fail and leave the test listening to silence.
+    if (!ensureTone(frequency, seconds_, env())) return -1;
+    const std::string file = tonePath(frequency, seconds_).string();
+    const pid_t pid = spawnChild({"paplay", "--server=" + server_->server(), "-d", sink, file}, env());
+    // A player that did not start (-1) is no child to end later.
+    if (pid > 0) children_.push_back(pid);
     return pid;
 }
 
